The fault tests check what a machine's "missing" and "fail" entries do while that machine is current, but not that they stop applying once it is gone. Cover this, because a leaked fault would make unrelated later tests fail in confusing ways.

The opening comment says that each test builds a CurrentMachine from kFaults and checks the result, the last error and the output left untouched. All of that is observed while the faulty machine is still current. CurrentMachine is meant to bring the empty default machine back when it is destroyed, yet none of this pins down that the "missing" list and the "fail" map go away with it. If either were kept in state that outlives the machine, the symptom would probably show up in some other test.

I put the faulty machine in an inner scope and ask the same questions inside and after it. GetProcAddress for GetComputerNameA gives nullptr inside and must give a non-null pointer afterwards. I fetch the kernel32 handle again after the scope, because I don't want to rely on a handle from one machine being valid on another. SetErrorMode is a good probe for the "fail" map: inside the scope SetErrorMode(SEM_FAILCRITICALERRORS) returns the configured 7, and afterwards SetErrorMode(0) must return 0. That 0 shows both that the fixed value is gone and that the failing call did not store SEM_FAILCRITICALERRORS, which would come back as 1.

The previous mode could be left over from another test if it is kept for the whole process, so I set it to 0 before the faulty machine exists. The expectation then holds whether the mode belongs to the machine or to the process; I have not checked which it is.

The default machine is not the only one that can follow, so I also make a second machine whose description holds only a time zone bias of 0. GetTimeZoneInformation must not return TIME_ZONE_ID_INVALID there, and Bias must be 0. I fill the record with 0xAB first, so a call that writes nothing cannot pass by luck. I leave the exact zone id open, since the test is about faults and not about time zone rules. The opening comment needs a sentence for the new test, as it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a machine description's "missing" list hides whole DLLs and single exports, and that
  * its "fail" map makes the named functions return a set value without doing their work. Each test
  * builds a CurrentMachine from the shared kFaults text, calls the API directly, and checks the
- * result, the last error and output that should be left untouched.
+ * result, the last error and output that should be left untouched. The last test also checks that
+ * the faults end with their machine.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,23 @@
   EXPECT_TRUE(FreeLibrary(version));
 }
 
+TEST(Faults, FaultsEndWithTheirMachine) {
+  SetErrorMode(0);
+  {
+    CurrentMachine machine(nlohmann::json::parse(kFaults));
+    EXPECT_EQ(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetComputerNameA"), nullptr);
+    EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS), 7u);
+  }
+  // The default machine is back. The mode is still 0, so the failing call did not store its own.
+  EXPECT_NE(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetComputerNameA"), nullptr);
+  EXPECT_EQ(SetErrorMode(0), 0u);
+
+  // A machine described next without faults has none either.
+  CurrentMachine plain(nlohmann::json::parse(R"({"timeZone": {"bias": 0}})"));
+  TIME_ZONE_INFORMATION info;
+  std::memset(&info, 0xAB, sizeof info);
+  EXPECT_NE(GetTimeZoneInformation(&info), TIME_ZONE_ID_INVALID);
+  EXPECT_EQ(info.Bias, 0);
+}
+
 }  // namespace
